When the pool has no tile left in the list it is asked for, it builds a new one in the middle of a round, even if tiles with the same one-row look are still waiting in a length class. The pool exists so that nothing is created while tiles fall, so a request for a one-row tile should use any waiting one-row tile before a new one is built. A tile that does have to be built mid-round should also sit among the other tiles in the display, not on top of whatever the round has added since.

The pool keeps a normal list, a bonus list and one list per length class, and `take` pops a tile from whichever list it is given. When that list is empty, `take` calls `build`, increments `extraBuilt_` and logs that a list ran dry. That fallback keeps the round going, but it allocates a `Tile`, lays it out and adds it to the display while tiles are falling, which is exactly what the pool is meant to avoid.

The awkward part is that an empty list does not mean there is no suitable tile. A length class with `oneRow` set holds tiles that look like normal ones, and the present comment in `fetch` says so: once such a class is empty, a normal tile is the same thing. The code uses that fact in one direction only. A dry one-row class may take from `normal_`, but a dry `normal_` never takes from a one-row class.

There is a second gap of the same kind. If a one-row class and `normal_` are both empty, `fetch` passes the class's own queue to `take`, which builds a tile, even if a different one-row class still has tiles waiting. Two one-row classes are as interchangeable with each other as each is with the normal list.

Take a pool with two slots and one one-row class, the one whose tiles have length 1. The normal list starts with two tiles and so does the class. Today, three calls of `fetch(Tile::FRAME_NORMAL)` without a `lend` empty the normal list on the second call and build a tile on the third, so `extraBuilt_` becomes 1 while two one-row tiles sit unused in the class. With the new behaviour the third and fourth calls take those two tiles, and only the fifth call builds one.

For the other direction, suppose two classes are one-row, again with two slots. After four long requests for the first class, its own two tiles and the two normal ones are gone. The fifth request builds a tile today. In future it takes one from the second class, and so does the sixth, and the seventh is the first that has to build.

The order of preference matters, because requests that succeed today should keep getting the same tile. A one-row class therefore still uses its own queue first and `normal_` second, and a normal or dummy request still uses `normal_` first. The other classes are considered only where the present code would build. Among them I choose the one with the most tiles waiting, so that borrowing does not drain a class that is nearly empty while another is full. On a tie the earlier class wins, which keeps the choice deterministic.

If every one-row list is empty, the choice falls back to the list that was asked for. `take` then finds it empty and builds with the same kind and length as it does now, and the counter and the log line stay as they are. This also means that `take` needs no new parameter and no knowledge of which lists are interchangeable.

I considered moving the borrowing into `take`, but `take` receives only a queue, a kind and a length. A class of real long tiles is also requested with `Tile::FRAME_NORMAL`, so `take` would have to compare queue addresses to tell the cases apart. `fetch` already knows whether the class is one-row, so the decision belongs there. Multi-row classes and the bonus list are left out, since their tiles are not interchangeable with one-row tiles.

Another option would be to move all one-row class tiles into `normal_` in the constructor. That would be simpler at fetch time, but it changes what `available` reports for those classes from the start, and the tests of the tile pool check those counts per list. Borrowing on demand leaves the initial stock of each list alone.

A borrowed tile may still carry the length it was built with. This is not a new situation, because `lend` files tiles by the picture they show, so one-row tiles from a length class already reach the normal list after their first use. `fetchFor` recycles the tile for its token in any case. The round also calls `fetch` directly for dummies, and it probably sets those tiles up itself, since it can already receive previously used ones.

When a tile really must be built mid-round, `build` has a separate weakness. It calls `round_.addChild(tile)`, which puts the new child on top of everything. During construction that is harmless, because each tile simply lands above the previous one. Later it places the extra tile above anything the round has added since the pool was made, so it could cover a label that the other tiles pass beneath.

Inserting the tile directly above the most recently built one solves this. With five tiles at child indices 0 to 4 and a label at 5, the extra tile lands at index 6 today, above the label. In future it lands at 5 and the label moves to 6. During construction the last built tile is the topmost child, so the index after it is the end and the order does not change. The first tile has no neighbour and is added on top as before, and so is a tile whose neighbour is no longer a child of the round. Whether the round ever moves tiles within its children still has to be checked; if it does, the extra tile follows wherever that neighbour stands.

The header stays untouched, so the list choice has to live in file-local helpers. `Queue` and `LengthClass` are private nested types that a free function cannot name, but function templates can deduce them from the arguments that `fetch` passes. The comment in `take` also needs new wording, because it explains running dry only in terms of a list that hands its tiles to another, and says nothing of the search that now comes first.

A test should empty the normal list with a one-row class present and check that the next normal tile comes from that class and that `extraTilesBuilt` stays 0. It should then empty the class too and expect exactly one extra tile. A second case needs two one-row classes, with one of them and the normal list drained. A third case should add a child to the round after the pool is built, force an extra tile, and check that the tile's child index is below that child's. It is also worth checking that a dry multi-row class still builds its own tile and leaves the one-row lists alone.

@@ -9,6 +9,42 @@
 namespace {
 std::string lengthToken(int length) {
   return "a+" + std::to_string(length);
+}
+
+// The pool's Queue and LengthClass are private to it, so the two helpers below deduce them.
+
+// Of the length classes drawn as one-row tiles, the one with the most tiles waiting (the first of
+// equals); null when none of them has a tile left.
+template <class LengthClass>
+LengthClass* fullestOneRowClass(std::vector<LengthClass>& classes) {
+  LengthClass* fullest = nullptr;
+  for (LengthClass& c : classes) {
+    if (!c.oneRow || c.queue.empty()) continue;
+    if (!fullest || c.queue.count > fullest->queue.count) fullest = &c;
+  }
+  return fullest;
+}
+
+// The list to take a one-row tile from, any one-row tile being as good as another: `own` while it
+// has one, then `normal`, then the fullest of the one-row length classes. When all of them are empty
+// it is `own` again, and the caller finds it dry.
+template <class Queue, class LengthClass>
+Queue& oneRowList(Queue& own, Queue& normal, std::vector<LengthClass>& classes) {
+  if (!own.empty()) return own;
+  if (!normal.empty()) return normal;
+  LengthClass* lender = fullestOneRowClass(classes);
+  return lender ? lender->queue : own;
+}
+
+// Adds a tile to the round just above `neighbour`, so that one built during play stays beneath what
+// the round has put over its tiles. On top when there is no neighbour in the round.
+void addAbove(kf::DisplayObject& round, const std::shared_ptr<Tile>& tile, const Tile* neighbour) {
+  const int at = neighbour ? round.childIndex(neighbour) : -1;
+  if (at < 0) {
+    round.addChild(tile);
+  } else {
+    round.addChildAt(tile, at + 1);
+  }
 }
 }  // namespace
 
@@ -57,7 +93,7 @@
   auto tile = std::make_shared<Tile>(0);
   tile->setType(kind, kind == Tile::FRAME_NORMAL ? lengthToken(length) : std::string());
   tile->visible = false;
-  round_.addChild(tile);
+  addAbove(round_, tile, all_.empty() ? nullptr : all_.back().get());
   all_.push_back(tile);
   return tile.get();
 }
@@ -70,8 +106,9 @@
 Tile* TilePool::take(Queue& queue, int kind, int length) {
   Tile* t = queue.pop();
   if (!t) {
-    // Only a list that hands its tiles to another (a length class drawn as one-row tiles) can run
-    // dry; a tile built like its others keeps the round going.
+    // For a one-row tile, fetch has already looked through every list that holds them; long and coin
+    // tiles have only their own list. Nothing fitting is waiting, so a tile built like the list's
+    // others keeps the round going.
     t = build(kind, length);
     ++extraBuilt_;
     Log::debug("TILE POOL: LIST RAN DRY, BUILT ONE MORE");
@@ -87,16 +124,17 @@
       return starter_;
     case Tile::FRAME_NORMAL:
     case Tile::FRAME_DUMMY:
-      return take(normal_, Tile::FRAME_NORMAL, Tile::BASE_SMART_NOTE_LENGTH);
+      // With the normal list empty, a length class drawn as one-row tiles lends one of its own.
+      return take(oneRowList(normal_, normal_, classes_), Tile::FRAME_NORMAL, Tile::BASE_SMART_NOTE_LENGTH);
     case Tile::FRAME_BONUS:
       return take(bonus_, Tile::FRAME_BONUS, 0);
     case Tile::FRAME_LONG: {
       if (classes_.empty()) return take(normal_, Tile::FRAME_NORMAL, Tile::BASE_SMART_NOTE_LENGTH);
       LengthClass& c = classes_[static_cast<size_t>(std::clamp(classOf(units), 0, classCount() - 1))];
       // A class drawn as one-row tiles gives its tiles to the normal list as they are used; once
-      // it is empty, a normal tile is the same thing.
-      if (c.oneRow && c.queue.empty() && !normal_.empty()) return take(normal_, Tile::FRAME_NORMAL, c.length);
-      return take(c.queue, Tile::FRAME_NORMAL, c.length);
+      // it is empty, a normal tile is the same thing, and so is one of another such class.
+      Queue& queue = c.oneRow ? oneRowList(c.queue, normal_, classes_) : c.queue;
+      return take(queue, Tile::FRAME_NORMAL, c.length);
     }
     default:
       return nullptr;
